The MapRotate tests compare the settings that a rotation is expected to change, but they do not notice a write that should not happen. If mapRotate altered sv_mapRotation in a single call, or stored g_gametype again when the list has no gametype entry, the one-call cases would still pass. No test makes a second call after a failed one either, although that call has to start from the full rotation again. Please make the tests catch such stray writes and cover the call after a failure, because a damaged rotation setting would break later map changes.

Settings currently records only the outcome of mapRotate. Its write callback assigns into values and keeps no trace of the assignment itself. A test can therefore ask what a setting holds afterwards, but not whether mapRotate wrote it. The checks at the end of the one-call loop compare the log, g_gametype and sv_mapRotationCurrent. None of them looks at sv_mapRotation after the call, and none can tell an untouched g_gametype from one that was stored again with the same text.

That matters because the declaration of mapRotate promises something narrow: it consumes sv_mapRotationCurrent and stores gametype entries in g_gametype. sv_mapRotation is the source that the current list is refilled from, so it has to survive every call. Storing g_gametype without a gametype entry would be wrong too, since the setSetting callback of a real server probably does more than assign a string.

Take the case with rotation "map mp_a", current "foo map mp_b" and g_gametype "dm". Suppose mapRotate called setSetting("g_gametype", "dm") there. Today values still holds "dm", which is the expected text, so the case passes. With the names recorded, written contains g_gametype while the expected count is 0, because gametypeBefore and gametypeAfter are both "dm", and the case fails. Likewise, a call that stored an empty sv_mapRotation passes the present checks of that loop, whereas strayWrites would return that name and fail the comparison with an empty list.

I record the writes inside the callback instead of comparing values before and after the call. A comparison would miss a write of an identical value, which is exactly the g_gametype case. It would also be confused by reads, because operator[] inserts an empty entry for a missing name. A std::map from name to value suits the record, since the file already uses that type and count answers the question directly. I clear it at the start of rotate, so that it describes the last call and a test that rotates several times can check each call separately.

The new member needs care because Settings is an aggregate that the tests initialise with nested braces for values alone. Placing written after values keeps those initialisers valid. Giving it an empty default initialiser also avoids a missing-initialiser warning in builds that enable one.

I do not want to pin down more than the interface promises. An empty rotation with an empty current list may or may not cause a write of sv_mapRotationCurrent, and both are harmless, so strayWrites accepts that name without requiring it. For g_gametype I can be exact in the one-call table: where a case passes a gametype entry, the stored text differs from the earlier one, including "TDM" over "tdm". The condition gametypeAfter != gametypeBefore therefore says whether a write is due. In the walk over the list I check only for stray names, because a pass there may store "dm" over "dm".

The call after a failure deserves its own test, since the one-call table stops after a single rotation. I use the list "map mp_a map mp_b" and three current lists that fail in different ways: "foo" names no map, "map" lacks its argument, and "gametype tdm gametype" stores tdm before it fails. Each must give restart 1 and leave sv_mapRotationCurrent empty. The next call must then give restart 0 and mp_a, with " map mp_b" left over. If a failed call left "foo" in place, the second call would fail again and the server would keep restarting the same map.

That second call should also log an empty current list in its head, report no gametype change, and not write g_gametype, since the rotation has no gametype entry. This holds for the third list as well: tdm was stored by the failed call, and the following call has no reason to touch it. The comments on Settings and at the top have to mention the record of writes, because the current wording speaks of values alone.

@@ -2,7 +2,9 @@
  * Tests the rotation parser: rotationToken splits one token off a text, and mapRotate reads and
  * writes settings through two callbacks. Settings backs both callbacks with a std::map, so a test
  * can see every setting mapRotate writes, including the rest of the list it leaves in
- * sv_mapRotationCurrent. Each expected log is the three-line head plus the lines of its case. The
+ * sv_mapRotationCurrent. It also keeps what the last call wrote, so a write that must not happen
+ * is seen even when it stores the value already there. Each expected log is the three-line head
+ * plus the lines of its case. The
  * last test follows a rotated name into World and mpStart to show that both refuse it.
  */
 #include "game/mp/map_rotation.hpp"
@@ -28,11 +30,27 @@
     // Reading a missing name through operator[] inserts and returns an empty string, so unset
     // settings read as empty.
     std::map<std::string, std::string> values;
-
-    // Runs one mapRotate; both lambdas capture this, so reads and writes go to values.
+    // The settings written by the last rotate, with the value each got; reads leave no entry.
+    std::map<std::string, std::string> written{};
+
+    // Runs one mapRotate; both lambdas capture this, so reads and writes go to values, and each
+    // write is noted in written too.
     MapRotateResult rotate() {
+        written.clear();
         return mapRotate([this](const std::string& name) { return values[name]; },
-                         [this](const std::string& name, const std::string& value) { values[name] = value; });
+                         [this](const std::string& name, const std::string& value) {
+                             values[name] = value;
+                             written[name] = value;
+                         });
+    }
+
+    // The names written by the last rotate that a rotation has to leave alone.
+    Lines strayWrites() const {
+        Lines out;
+        for (const auto& [name, value] : written) {
+            if (name != "sv_mapRotationCurrent" && name != "g_gametype") out.push_back(name);
+        }
+        return out;
     }
 };
 
@@ -114,6 +132,7 @@
         EXPECT_EQ(r.log, steps[i].log) << i;
         EXPECT_EQ(s.values["sv_mapRotationCurrent"], steps[i].left) << i;
         EXPECT_EQ(s.values["g_gametype"], "dm") << i;
+        EXPECT_EQ(s.strayWrites(), Lines()) << i;
     }
 }
 
@@ -161,6 +180,29 @@
         EXPECT_EQ(r.log, withHead(c.rotation, c.current, c.tail)) << what;
         EXPECT_EQ(s.values["g_gametype"], c.gametypeAfter) << what;
         EXPECT_EQ(s.values["sv_mapRotationCurrent"], c.left) << what;
+        EXPECT_EQ(s.strayWrites(), Lines()) << what;
+        // Every gametype entry above changes the stored text, so equal texts mean no write.
+        EXPECT_EQ(s.written.count("g_gametype"), c.gametypeAfter != c.gametypeBefore ? 1u : 0u) << what;
+    }
+}
+
+// A failed call uses up the current list, so the call after it starts from the full rotation.
+TEST(MapRotate, StartsAgainAfterAFailedCall) {
+    const std::string list = "map mp_a map mp_b";
+    for (const std::string& current : Lines{"foo", "map", "gametype tdm gametype"}) {
+        Settings s{{{"sv_mapRotation", list}, {"sv_mapRotationCurrent", current}, {"g_gametype", "dm"}}};
+        EXPECT_EQ(s.rotate().restart, 1) << current;
+        EXPECT_EQ(s.values["sv_mapRotationCurrent"], "") << current;
+        EXPECT_EQ(s.strayWrites(), Lines()) << current;
+
+        const MapRotateResult next = s.rotate();
+        EXPECT_EQ(next.restart, 0) << current;
+        EXPECT_EQ(next.map, "mp_a") << current;
+        EXPECT_FALSE(next.gametypeChanged) << current;
+        EXPECT_EQ(next.log, withHead(list, "", {"Setting map: mp_a.\n"})) << current;
+        EXPECT_EQ(s.values["sv_mapRotationCurrent"], " map mp_b") << current;
+        EXPECT_EQ(s.strayWrites(), Lines()) << current;
+        EXPECT_EQ(s.written.count("g_gametype"), 0u) << current;
     }
 }
 
